The profiler tests check the report of regions timed with the real clock only in fragments. They read the start of the first line and look for one nested name. A missing or extra line, a wrong indent, a wrong order or a malformed time further down would pass. Please check these reports whole, apart from the durations themselves. Also cover one name used at several places in the tree, a report taken after a run ends and again while further runs are open, and the line that a scoped region leaves in the global profiler's report. The profiler itself stays as it is.

The weak spot is the end of the test that builds A with B inside it and C with D inside it. It fetches the report and compares `text.substr(0, 23)` with the padded A and the separator. After that it only searches for a line break, two blanks, the padded B and the separator. The comment there gives the reason: the time after those 23 characters varies, so the whole text cannot be compared with a constant.

That leaves much of the report unread. Suppose the report stops after B and reads, with blanks shortened, "A : 0.00 ms", "  B : 0.00 ms". The `substr` check passes and the `find` check passes, although C and D are gone. The same holds if D is printed without its indent, if a line appears twice, or if the time after B is garbage. Nothing after the separator is looked at, for A or for B.

The only varying part of a line is the number between " : " and " ms". If I replace that number with a fixed mark, everything else can be compared for equality. I therefore want two small helpers next to `Padded`. `WithoutTimes` puts "#" where the time stood, and `ReportLine` builds the expected line from a level, a name and an optional time. With them the short report above becomes two lines ending in "# ms", the expected text has four, and the comparison fails as it should.

There are alternatives. More `find` calls, one for C and one for D, would follow the existing style, but they still would not notice extra lines or a wrong order. Setting `m_Total` and `m_Count` by hand gives exact numbers, and the first test already works that way. However, `GetRoot` returns a const reference, so a tree built through `CProfiler` is not meant to be altered from outside. Blanking the number keeps the real path through `Begin`, `End` and `GetString`, and gives up only the one thing that cannot be predicted.

`WithoutTimes` must not be too generous, or it would hide the faults it is meant to expose. Its pattern asks for the separator, at least one digit, a point, exactly two decimals, " ms" and the line break. A line such as "x : 1.5 ms" or "x : -1.00 ms" does not match and stays as it is, so a comparison against "#" fails and shows the actual text. A regular expression says this in one line, at the cost of including `<regex>`. A hand-written scan over the lines would be longer and easier to get wrong.

Because the later checks rest on this helper, I pin it where the numbers are known. The first test already has a report with 20.00, 2.50 and 0.00 in it, so I run `WithoutTimes` over that text and expect four lines with the same names and indents. The name of 25 characters is among them, which shows that an unpadded name survives too. The two malformed lines from above go in beside it and must come back untouched.

With the helpers in place, the two partial checks give way to one equality over A, B, C and D. This loosens nothing. If the whole text equals the expected lines, then its first 23 characters are the padded A and the separator, and B's indented line follows a line break. The equality therefore implies both old checks, and it adds the line count, the order, the two other names and the form of each time.

A complete comparison also makes it cheap to check a richer tree, so I add a test where "Draw" occurs in three places: under "Load" inside "Frame", directly under "Frame", and at the top level. A second "Frame" then runs "Draw" before "Load". I know that children are kept in the order in which they were first begun and are looked up by exact name under the open entry. The report should therefore hold five lines in the first frame's order, and the second frame should add none.

The layout alone would not show which "Draw" received a run, because the times are blanked. I check the counts as well. "Frame" and "Load" each have 2, the "Draw" under "Load" has 1, the one directly under "Frame" has 2, and the top-level one has 1. If the lookup mixed up the levels, at least one of these numbers or the list of lines would be wrong.

The test for an open run currently expects "Open" with 0.00 ms and then leaves that profiler alone. I continue from there. After `End` the report should still be one line, now with the time of a finished run. I then begin "Open" again and "Inner" inside it, and leave both open. An open run should not touch the average of finished ones, so the new report should equal the previous text followed by an indented "Inner" line at 0.00. No blanking is needed in that last comparison, since the finished time is already in the previous text.

For the global profiler the test looks at the tree: one more child, with a count of 1. The printed report is not read there. Its full content cannot be fixed, because other code may already have entered regions, as the comment nearby says. The new entry is the root's last child and has no children, though, so its line must be the final one. I compare only that tail, and I put a line break in front of both texts so that the match starts at the beginning of a line. An unexpected indent would then fail even when "GlobalRegion" is the only line.

One limit remains on purpose. These checks say nothing about how long a region took, only that the time is printed in the right form. A clock that jumps backwards during a run could produce a negative time and fail the comparison, but the check that A's `m_Total` is not negative already carries a similar risk. I accept it, because adding sleeps or tolerances would make the tests slower without making them much stricter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "QVLib/CProfiler.h"
 
 namespace {
@@ -16,6 +18,21 @@
 // Fills the name up to 20 columns, so "Draw" gets 16 blanks. Longer names stay whole; the test on
 // the size keeps the unsigned subtraction from wrapping round to a huge count.
 qvstring Padded(const qvstring& name) { return name + qvstring(name.size() < 20 ? 20 - name.size() : 0, L' '); }
+
+// One line of a report, level 0 being a top-level region. The default time is the mark that
+// WithoutTimes leaves.
+qvstring ReportLine(unsigned level, const qvstring& name, const qvstring& ms = L"#")
+{
+    return qvstring(2 * level, L' ') + Padded(name) + L" : " + ms + L" ms\n";
+}
+
+// Puts "#" in place of the times, so that a report of real runs can be compared whole. Only a time
+// with exactly two decimals is replaced; any other line stays as it is and fails the comparison.
+qvstring WithoutTimes(const qvstring& report)
+{
+    static const std::wregex timePart(L" : [0-9]+\\.[0-9]{2} ms\\n");
+    return std::regex_replace(report, timePart, L" : # ms\n");
+}
 
 TEST(CProfilerTest, ReportLinesFromKnownTotals)
 {
@@ -40,6 +57,12 @@
                     L"  " + Padded(L"Map") + L" : 2.50 ms\n" +
                     L"  " + Padded(L"Open") + L" : 0.00 ms\n" +
                     L"A name of 25 characters!! : 0.00 ms\n");
+    // The later tests rely on WithoutTimes, so it is checked here, where the numbers are known.
+    EXPECT_EQ(WithoutTimes(text), ReportLine(0, L"Draw") + ReportLine(1, L"Map") +
+                                  ReportLine(1, L"Open") +
+                                  ReportLine(0, L"A name of 25 characters!!"));
+    EXPECT_EQ(WithoutTimes(L"x : 1.5 ms\n"), L"x : 1.5 ms\n");
+    EXPECT_EQ(WithoutTimes(L"x : -1.00 ms\n"), L"x : -1.00 ms\n");
     EXPECT_DOUBLE_EQ(draw.GetAvgTime(), 0.020);
     EXPECT_TRUE(root.m_Children.back().Empty());
 
@@ -105,10 +128,47 @@
     EXPECT_GE(a.m_Total, 0);
 
     p.GetString(text);
-    // The 23 characters are the 20 of the padded name and the 3 of the separator; the time after
-    // them varies.
-    EXPECT_EQ(text.substr(0, 23), Padded(L"A") + L" : ");
-    EXPECT_NE(text.find(L"\n  " + Padded(L"B") + L" : "), qvstring::npos);
+    // The times vary; the names, their levels and the order of the lines do not.
+    EXPECT_EQ(WithoutTimes(text), ReportLine(0, L"A") + ReportLine(1, L"B") +
+                                  ReportLine(0, L"C") + ReportLine(1, L"D"));
+}
+
+TEST(CProfilerTest, SameNameAtSeveralPlacesGetsALineAtEach)
+{
+    CProfiler p;
+    const auto run = [&p](const qvstring& name) {
+        p.Begin(name);
+        p.End();
+    };
+    p.Begin(L"Frame");
+    p.Begin(L"Load");
+    run(L"Draw");
+    p.End();
+    run(L"Draw");
+    p.End();
+    run(L"Draw");
+    // The second frame runs its regions the other way round; the report keeps the first order.
+    p.Begin(L"Frame");
+    run(L"Draw");
+    run(L"Load");
+    p.End();
+
+    qvstring text;
+    p.GetString(text);
+    EXPECT_EQ(WithoutTimes(text), ReportLine(0, L"Frame") + ReportLine(1, L"Load") +
+                                  ReportLine(2, L"Draw") + ReportLine(1, L"Draw") +
+                                  ReportLine(0, L"Draw"));
+    // The lines do not tell which "Draw" got a run, the counts do.
+    const CProfilerEntry& root = p.GetRoot();
+    ASSERT_EQ(root.m_Children.size(), 2u);
+    const CProfilerEntry& frame = root.m_Children[0];
+    EXPECT_EQ(frame.m_Count, 2);
+    ASSERT_EQ(frame.m_Children.size(), 2u);
+    EXPECT_EQ(frame.m_Children[0].m_Count, 2);
+    ASSERT_EQ(frame.m_Children[0].m_Children.size(), 1u);
+    EXPECT_EQ(frame.m_Children[0].m_Children[0].m_Count, 1);
+    EXPECT_EQ(frame.m_Children[1].m_Count, 2);
+    EXPECT_EQ(root.m_Children[1].m_Count, 1);
 }
 
 TEST(CProfilerTest, OpenRunReportsZeroAndGlobalProfilerWorks)
@@ -118,6 +178,16 @@
     qvstring text;
     p.GetString(text);
     EXPECT_EQ(text, Padded(L"Open") + L" : 0.00 ms\n");
+
+    p.End();
+    p.GetString(text);
+    EXPECT_EQ(WithoutTimes(text), ReportLine(0, L"Open"));
+    // Runs that are still open leave the average of the finished one as it was.
+    p.Begin(L"Open");
+    p.Begin(L"Inner");
+    qvstring during;
+    p.GetString(during);
+    EXPECT_EQ(during, text + ReportLine(1, L"Inner", L"0.00"));
 
     // The global profiler may already hold entries, so growth is measured. The region name must be
     // new to it, as Begin reuses an entry with an equal name.
@@ -125,6 +195,13 @@
     { qv::CProfile scoped(L"GlobalRegion"); }
     ASSERT_EQ(qv::g_Profiler.GetRoot().m_Children.size(), before + 1);
     EXPECT_EQ(qv::g_Profiler.GetRoot().m_Children.back().m_Count, 1);
+    // The last child of the root closes the report. The line break put before both texts makes the
+    // match begin at the start of a line.
+    qv::g_Profiler.GetString(text);
+    const qvstring report = L"\n" + WithoutTimes(text);
+    const qvstring last = L"\n" + ReportLine(0, L"GlobalRegion");
+    ASSERT_GE(report.size(), last.size());
+    EXPECT_EQ(report.substr(report.size() - last.size()), last);
     EXPECT_GT(qv::g_Timer, 0u);
     EXPECT_GE(qv::GetProfilerTime(), 0.0);
 }
